The page map fuzz check walks a made-up page on which every element can be read. On a real page some elements may be unreadable, and the price and change labels are meant to take the last readable element before them. A walk or element listing that took the unreadable neighbour instead would pass today. Also hold each map against a page with unreadable elements in front of those two labels. On both pages, check that the price, change and volume marks and their label marks sit on the right elements and nowhere else.

CheckWalk lays out one page from the map: the price, its label, the change, its label, the volume label, the volume, and the name at nameElement. The textAt lambda returns broker::ElementText, which is an optional, yet it hands back a text in every branch. The nullopt case, an element that cannot be read, therefore never reaches WalkQuotePage or MarkPageElements from here.

That case has a rule of its own. The comment on MarkPageElements says that a label takes the last readable element before it, not simply the element before it. On the present page the two readings coincide, because the price sits directly in front of its label and so does the change. A walk that looked one index back would pass all the present checks.

The natural remedy is a second page that differs from the first only by unreadable elements in front of the price label and the change label. I keep the present page as it is and run both for each input. If the gapped page replaced it, the compact layout would go unchecked, and so would the exact values for small nameElement values that only the shorter page can hold.

No gap goes between the volume label and the volume. There the rule is the element right after the label, so a gap would leave no defined value to ask for. I also leave the elements past the volume as empty, readable texts, as they are today, so that the gaps are the only difference between the two pages.

The marks need attention as well. The present check looks at three fixed indexes: price at 0, PriceLabel at 1 and volume at 5. It says nothing about the change, the change label or the volume label, and it would accept a price mark on two elements. With a gap that last point matters, because a listing that marked both the price and the unreadable element after it would slip through.

Fixed indexes also stop working once the layout can vary. I therefore pair each laid-out element with the mark that belongs on it, and leave the mark empty on a gap. The check then goes over each expected mark and requires that the listing has it on that element and on no other. I do not demand that a gap has no marks at all, since nameElementLoggedIn may well point at one, and its mark would be correct there.

Asking for a mark in exactly one place is sound only if no label equals another element of the page. The early return covers this: the four texts of the map have to be distinct, and none may be empty or begin with the control character U+0001 that the made-up values are supposed to start with. For one of those values that is not true at present. In the literal "\x01change" the c is a hexadecimal digit, so the escape swallows it and the string is U+001C followed by "hange".

A settings file whose price label is exactly that string gets past the early return, because its first character is U+001C. The page then carries the label at index 1 and again at index 2, where the change should be. Depending on which match the walk keeps, the present exact comparison could already abort on it without any fault in the program, and the stricter mark check certainly would. Writing the prefix as the octal escape \001 cures this, because an octal escape ends after three digits. All four values then begin with the character that the early return tests for.

Take a map with nameElement 40 and the labels P, C and V, with N as the notice. The present page has 41 elements: the price at 0, P at 1, the change at 2, C at 3, V at 4, the volume at 5 and the name at 40. The new run without gaps is that same page. The run with gaps has the price at 0, nothing readable at 1, P at 2, the change at 3, nothing readable at 4, C at 5, V at 6 and the volume at 7, again with the name at 40. Both runs must give the same record. A walk that took index 1 for the price would leave that field without the expected text, and the process would abort.

For the listing, the present code passes in seven elements for this map. The new code passes in the laid-out elements plus one, which is seven without gaps and nine with them. The bound stays small however far out the name lies, as it does now. On the gapped page the price mark has to be at 0 and must be absent from 1 through 8, and the change mark has to be at 3 only.

Small values of nameElement need care, because the name wins over whatever else stands at its index. With nameElement 6 the page without gaps still gets its exact checks, as the name comes right after the volume. On the gapped page index 6 is the volume label, so that run returns early. The size comparison handles this by using the size of the laid-out page instead of a fixed six. The existing remark about a nameElement of 4 holds only for the page without gaps, so its wording has to say so.

The three rules required of every map apply to the gapped page without change. The first element is readable or is the name, so the code should still come back as 130A. The name itself is never a gap, because textAt tests for nameElement first. I expect these rules to hold there for the same reasons as on the present page.

The existing inputs serve as the test for this. An empty file should give the designed map, and if its name lies past the eighth element, both pages get the full comparison. Inputs worth keeping in the corpus are one with nameElement 6, one with nameElement 8, and one whose price label is U+001C followed by "hange". The cost is a second walk for each input, and a second listing for each input whose gapped page gets past the early return. Both run in memory with no further file access, so I expect it to be small next to the settings reads.

@@ -1,7 +1,8 @@
 /*
  * Stores the input as a settings file, loads a page map from it and holds that map against two
- * things: the same settings read key by key, and a made-up page laid out by the map itself. The
- * folder is shared by all inputs of a process, so the file has to be rewritten before each load. A
+ * things: the same settings read key by key, and made-up pages laid out by the map itself, one
+ * wholly readable and one with unreadable elements before the price and change labels. The folder
+ * is shared by all inputs of a process, so the file has to be rewritten before each load. A
  * mismatch aborts.
  */
 #include "fuzz/page_map_input.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tickwin::fuzz {
 namespace {
@@ -80,24 +83,61 @@
     }
 }
 
-// A delayed page laid out by the map: the price, its label, the change, its label, the volume
-// label and the volume, then the name at its element. The walk and the element listing find
-// each where the map says, unless two of the map's texts coincide.
-void CheckWalk(const PageMap& map) {
-    const QString name = QStringLiteral("\x01name"), price = QStringLiteral("\x01price"),
-                  change = QStringLiteral("\x01change"), volume = QStringLiteral("\x01volume");
-    const QStringList texts{price,           map.priceLabel,  change,
-                            map.changeLabel, map.volumeLabel, volume};
-    // Room for the six texts and for the name: nameElement 40 gives 41 elements, nameElement 2
-    // leaves it at 6.
-    const qsizetype count = std::max<qsizetype>(texts.size(), map.nameElement + 1);
+// The made-up values begin with a control character that sets them apart from the map's labels.
+// It is written in octal, which ends after three digits: a hex escape would swallow the c of
+// "change".
+const QString kName = QStringLiteral("\001name");
+const QString kPrice = QStringLiteral("\001price");
+const QString kChange = QStringLiteral("\001change");
+const QString kVolume = QStringLiteral("\001volume");
+
+// Whether an unreadable element stands before the price label and before the change label.
+enum class Gaps { None, BeforeLabels };
+
+// One element of a made-up page: its text, nullopt when it cannot be read, and the mark the
+// listing has to give it for the map's labels, empty on a gap.
+struct PageItem {
+    broker::ElementText text;
+    QString mark;
+};
+
+// The price, its label, the change, its label, the volume label and the volume. A label takes the
+// last readable element before it, so gaps there change no value. The volume is the element right
+// after its label, so no gap goes between those two.
+std::vector<PageItem> LayOutPage(const PageMap& map, Gaps gaps) {
+    std::vector<PageItem> page;
+    const auto addGap = [&] {
+        if (gaps == Gaps::BeforeLabels)
+            page.push_back(PageItem{std::nullopt, QString()});
+    };
+    page.push_back(PageItem{kPrice, QStringLiteral("price")});
+    addGap();
+    page.push_back(PageItem{map.priceLabel, QStringLiteral("PriceLabel")});
+    page.push_back(PageItem{kChange, QStringLiteral("change")});
+    addGap();
+    page.push_back(PageItem{map.changeLabel, QStringLiteral("ChangeLabel")});
+    page.push_back(PageItem{map.volumeLabel, QStringLiteral("VolumeLabel")});
+    page.push_back(PageItem{kVolume, QStringLiteral("volume")});
+    return page;
+}
+
+// A delayed page laid out by the map, with the name at its element. The walk and the element
+// listing find each thing where the map says, unless two of the map's texts coincide.
+void CheckWalk(const PageMap& map, Gaps gaps) {
+    const std::vector<PageItem> page = LayOutPage(map, gaps);
+    const auto size = static_cast<qsizetype>(page.size());
+    // Room for the laid-out elements and for the name: nameElement 40 gives 41 elements,
+    // nameElement 2 leaves it at the size of the page.
+    const qsizetype count = std::max<qsizetype>(size, map.nameElement + 1);
     const auto textAt = [&](qsizetype i) -> broker::ElementText {
-        // The name wins over a text at the same index, and elements past the texts are empty. With
-        // nameElement 2 the change is gone from the page, which the checks of exact values have to
-        // allow for.
+        // The name wins over an element at the same index, and elements past the page are empty.
+        // With a small nameElement a value or a label is gone from the page, which the checks of
+        // exact values have to allow for.
         if (i == map.nameElement)
-            return name;
-        return i < texts.size() ? texts[i] : QString();
+            return kName;
+        if (i < size)
+            return page[i].text;
+        return QString();
     };
     broker::QuoteRecord record;
     QString status;
@@ -109,24 +149,32 @@
     Require(quotes::CutQuoteRow(record, {}, map).name.startsWith(u' '));
 
     const QStringList labels{map.priceLabel, map.changeLabel, map.volumeLabel, map.delayNotice};
-    // Exact values can be asked for only when the page is unambiguous. A nameElement of 4 would
-    // cover the volume label, and two equal labels shrink the set to three.
-    if (map.nameElement < texts.size() || QSet<QString>(labels.begin(), labels.end()).size() != 4 ||
+    // Exact values can be asked for only when the page is unambiguous. Without gaps a nameElement
+    // of 4 would cover the volume label, and two equal labels shrink the set to three.
+    if (map.nameElement < size || QSet<QString>(labels.begin(), labels.end()).size() != 4 ||
         std::any_of(labels.begin(), labels.end(),
                     [](const QString& l) { return l.isEmpty() || l.front() == u'\x01'; }))
         return;
-    Require(record.Name == name && record.Price == price && record.Change == change &&
-            record.Volume == volume && status.isEmpty());
+    Require(record.Name == kName && record.Price == kPrice && record.Change == kChange &&
+            record.Volume == kVolume && status.isEmpty());
     std::vector<broker::ElementText> elements;
-    // nameElement is at least 6 here, so count is at least 7 and the listing gets exactly seven
-    // elements, however far out the name lies. The name is among them only at index 6.
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, texts.size() + 1); ++i)
+    // The name lies past the laid-out elements here, so the listing gets those and exactly one
+    // more, however far out the name is. The name is among them only when it is that one.
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, size + 1); ++i)
         elements.push_back(textAt(i));
     const std::vector<QStringList> marks = broker::MarkPageElements(elements, map);
-    // The size is compared first, so the fixed indexes after it stay within the list.
-    Require(marks.size() == elements.size() && marks[0].contains(QStringLiteral("price")) &&
-            marks[1].contains(QStringLiteral("PriceLabel")) &&
-            marks[5].contains(QStringLiteral("volume")));
+    // The size is compared first, so the indexes after it stay within the list.
+    Require(marks.size() == elements.size());
+    // Each expected mark is on its own element and on no other. A gap may still carry the mark of
+    // the logged-in name, so it is not required to have none.
+    for (const PageItem& item : page) {
+        if (item.mark.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool expected = i < page.size() && page[i].mark == item.mark;
+            Require(marks[i].contains(item.mark) == expected);
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +186,8 @@
     CheckMap(map, folder);
     // Compared after both the load and the key by key reads, so a write by either one shows.
     Require(FileBytes(folder) == input);
-    CheckWalk(map);
+    for (const Gaps gaps : {Gaps::None, Gaps::BeforeLabels})
+        CheckWalk(map, gaps);
 }
 
 } // namespace tickwin::fuzz
